The favourites tree does not notice a switch between two favourites that have no stored name, such as freshly imported ones. It treats them as the same favourite and keeps showing the first one's settings under the second. The tree should be rebuilt whenever the newly selected favourite would show different settings, so that users can trust what they read. Stored favourites should keep behaving as they do now.

`GetChangeFlags` decides whether the tree has to be rebuilt. It takes the current entry's `storedName`, falls back to an empty string when there is no entry, and returns 0 if the tree is already built and that text equals `m_builtFor`. This works for favourites loaded from the store, because each has its own stored name. It fails for entries without one, because their empty names all compare equal. The cache keeps imported favourites in its working copy until `Commit`, so an imported entry probably has an empty `storedName` until then.

Take two such entries, the first holding `MultipleUp` = `2Up` and the second `MultipleUp` = `4Up`. Selecting the first gives `stored` = "", so the function records "" and returns 1. Selecting the second gives "" again, so it returns 0 and the tree still describes the first. The same happens when the tree was last built with no current entry and an unstored one is then selected. With the new comparison, the first entry's key contains `MultipleUp` and `2Up`, while the second's contains `MultipleUp` and `4Up`. The keys differ, so the second selection returns 1, and asking again without a change returns 0.

I want a key that follows what the tree shows. The list index is unsuitable, because moving an entry up or down changes it without changing any setting. An entry's address could be reused after a deletion. The visible name would cause a rebuild on every rename and would still confuse two imports that share a name. `GetEntrySettings` already hands out the settings as an ordered map, so the same settings always produce the same text. Two unstored favourites with identical settings then share a key, which is right because their trees would be identical too.

The stored name remains the whole key wherever there is one, so stored favourites compare as before, and a missing entry still gives an empty key. The key of an unstored entry starts with a zero character, which keeps it apart from both an ordinary stored name and the empty key. Zero characters also separate features from values, so adjacent texts cannot run together. If the settings cannot be read, only the leading character remains, and two unreadable unstored entries still compare equal. I accept that, since there is nothing to tell them apart by. `m_builtFor` can hold the longer text without changing its type, and `m_built` is still needed because an empty key remains possible.

A test should put two entries with empty `storedName` and different settings into the cache, switch between them with `SetCurrentIndex`, and expect 1 after each switch and 0 on a repeated call. It should also cover two unstored entries with equal settings, which give 0, and the step from no entry to an unstored one, which gives 1. A switch between two stored favourites should still give 1 even when their settings match. It still has to be checked that `GetEntrySettings` answers for the current entry when that entry is not in the store, since the solution rests on it.

@@ -991,6 +991,30 @@
 
 // ---- The tree ------------------------------------------------------------------------------
 
+namespace {
+
+// Identifies what the tree is built for. A stored favourite is known by its stored name. One
+// without a stored name, such as a fresh import, is known by its settings, which are what the tree
+// shows of it. Without a current entry the key is empty.
+std::u16string TreeKeyOf(CFavoriteDataCache& cache) {
+    const FavoriteEntry* entry = cache.GetEntry(static_cast<size_t>(cache.GetCurrentIndex()));
+    if (entry == nullptr) return {};
+    if (!entry->storedName.empty()) return entry->storedName;
+    // The leading zero character keeps this key apart from a stored name and from the empty key.
+    std::u16string key(1, u'\0');
+    std::map<std::string, std::u16string> settings;
+    if (!cache.GetEntrySettings(settings)) return key;
+    for (const auto& setting : settings) {
+        key += Utf8ToWide(setting.first);
+        key += u'\0';
+        key += setting.second;
+        key += u'\0';
+    }
+    return key;
+}
+
+}  // namespace
+
 bool CTreeView_Favorite::Initialize(CToolTip* toolTip) {
     // The control is itself the tree, and this handle is passed to the nodes it creates. It must
     // be set before the first rebuild, or they would have no window to insert into.
@@ -1012,17 +1036,14 @@
 }
 
 // Asking also records the answer: after a 1, the same favourite gives 0 on the next call, so
-// whoever receives the 1 has to do the rebuild. Favourites are compared by stored name alone.
+// whoever receives the 1 has to do the rebuild. Favourites are compared by their TreeKeyOf.
 BYTE CTreeView_Favorite::GetChangeFlags() {
-    const FavoriteEntry* entry =
-        m_cache != nullptr ? m_cache->GetEntry(static_cast<size_t>(m_cache->GetCurrentIndex()))
-                           : nullptr;
-    const std::u16string stored = entry != nullptr ? entry->storedName : std::u16string();
-    // m_built tells "never built" apart from "built for an empty name", which is what a missing
+    const std::u16string key = m_cache != nullptr ? TreeKeyOf(*m_cache) : std::u16string();
+    // m_built tells "never built" apart from "built for an empty key", which is what a missing
     // entry gives.
-    if (m_built && stored == m_builtFor) return 0;
+    if (m_built && key == m_builtFor) return 0;
     m_built = true;
-    m_builtFor = stored;
+    m_builtFor = key;
     return 1;
 }
 
